The chart model tests work almost entirely with a single series per chart, and the shared fixture can build only one. What the chart does with several series is therefore barely pinned down: their order through swaps, moves and removal, the colours they are given, the origins of stacked bars, the range of a shared axis, the legend's list of series, and moving a series to another chart. Please cover these cases, and have the paging test check more than one series, so that a regression in multi-series charts shows up here.

ChartWith builds an MChart of 480 by 320 and one series, whose class it looks up by name in the registry. Its constructor does the whole job: it registers the classes, resizes the chart, creates the series, and ties it to the chart with setParent and SetParentChart. There is no way to ask the fixture for a second series. A test that needs one has to repeat both ties by hand, as the hit test does with its own TLineSeries.

That gap matters because much of TCustomChart is about the list and not about one series. It offers Series, indexOfSeries, ExchangeSeries, SeriesUp, SeriesDown, RemoveSeries, IsFreeSeriesColor, barGroup and the legend items. TChartSeries adds PointOrigin and the move between charts through SetParentChart. With one series most of these have only a trivial answer, so a mistake in them would pass unnoticed.

The first step is to move the creation out of the ChartWith constructor into a member function, add, which takes a class name and returns the new series, or null for a name the registry does not know. The constructor then registers, resizes and sets series to the result of add. The tests that use with.series get the same object as before, made by the same calls in the same order. The comment about className moves along with the code it describes.

I could instead let the constructor take a list of class names. Tests would then have to fetch each series back by index with Series, and that is one of the functions I want to check. A returned pointer gives a test its own idea of which series is which, independent of the list.

For the order, I put a line, a bar and a point series into one chart and read the list back through SeriesCount and Series. ExchangeSeries(0, 2) has to turn first, second, third into third, second, first. After that I call SeriesUp on the middle series and then SeriesDown. The interface does not say which end of the list counts as up, so I check only that the series leaves index 1 and that the opposite call restores the whole order. Fixing a direction would be a guess.

Bad indexes belong to the same test. Series is declared to raise EChartError for them, and with three series the nearest wrong ones are -1 and 3. After RemoveSeries on the middle series, the list holds the other two in their order, and indexOfSeries returns -1 for the one that left. I do not check what RemoveSeries does to the removed object, because its declaration says nothing about that.

Colours follow a rule that needs company to be tested: a series has clDefault until a chart gives it a free colour. I collect the colours of four line series and require that none is clDefault and that none repeats. Once the first series leaves, its colour must be free again, because the other three are known to differ from it. A series that arrives with a colour of its own keeps it, even when another series already uses that colour, since the chart hands out a colour only to a series that has none.

PointOrigin sums the values of the same point in the series of the same kind that come before. I use three bar series with 2, 20 and 200 at index 1, and a line with 2000 placed between the first two. The expected origins are 0, 2 and 22, and 222 for each bar series when all are summed. The powers of ten make a wrong answer readable: 2022 would mean that the line was counted. After swapping the first and last entries, the former bottom series has 220 below it, which ties the origin to the list order and not to the order of creation.

The same chart serves barGroup, which returns the active series of the same kind in list order. Before the swap it must give low, middle and high without the line, and with middle inactive only low and high. I check it before the swap so that the expected lists stay in the order of creation.

For the axes, one line covers X from 0 to 10 and a wider one from -5 to 20. While both use the bottom axis, a layout has to find -5 and 20. When the wide one uses the top axis, the bottom axis goes back to 0 and 10, and the top axis takes -5 and 20. A range taken from just the first series would give 0 and 10 in the first step and fail. Finally I return the wide series to the bottom axis and take it out of the chart, which must shrink the range again.

The legend test gives three line series the titles North, South and East. With several series the automatic style has to resolve to LegendStyle::Series, so the items carry valueIndex -1, the series in list order and the titles as text. ActiveSeriesLegend must agree with that list and return null for item 3. I set titles on purpose, so the test does not depend on how an untitled series is named. After a swap and a new layout, the texts read East, South, North.

The paging test can be sharper at little cost. At present it fills one line with 25 points at 10 a page and sees 5 visible points on page 3 and 10 on page 1. I give a second line 25 points too and expect the same 5 and 10 from it. The new values run from 100 down to 76, but X still counts from 0, so the checks of the bottom axis for 20 and 24 stay right. I keep both series equally long, because how the page count treats series of different lengths is a separate question.

Moving a series between charts gets a test beside the one about lifetimes. The series is painted in its first chart, then given to another with SetParentChart. The first chart must end with no series and the other with one, while the point, its label and the series colour survive. Painting both charts afterwards would expose a leftover in the old chart. SetParentChart(nullptr) then leaves it without a chart, and CalcXPos must raise EChartError. The fixture's chart stays its QObject parent throughout, so ownership does not change.

In the hit test, the second series now comes from add, and the comment above it stays true because add also sets the chart as QObject parent. It still receives the single point at 0, 45, so the later checks see the same chart. The remaining risk is in the new expectations, which rest on the declared behaviour of the chart and the series, so I avoid exact pixels and fallback names throughout.

@@ -1,5 +1,6 @@
 // The chart model: defaults and class registration, points and value lists of every kind, marks,
-// number formats, pies, paging, zoom, hit tests and what the chart asks while it paints.
+// number formats, pies, charts of several series, paging, zoom, hit tests and what the chart asks
+// while it paints.
 
 #include "platform/chart/chartclasses.h"
 #include "platform/chart/mchart.h"
@@ -41,24 +42,30 @@
     ~DecimalPoint() { resetKorvelDecimalSeparator(); }
 };
 
-// A chart of a fixed size with one series of the given class made through the class registry.
+// A chart of a fixed size with a first series of the given class made through the class registry;
+// add puts further ones behind it.
 struct ChartWith {
-    // className must name a class whose create is set, since create is called without a check. For
-    // a name the registry does not know, series stays null, and tests that skip the null check
-    // rely on their class being registered.
     explicit ChartWith(const QString &className)
     {
         registerChartClasses();
         chart.resize(480, 320);
+        series = add(className);
+    }
+    // className must name a class whose create is set, since create is called without a check. For
+    // a name the registry does not know, the result is null, and tests that skip the null check
+    // rely on their class being registered.
+    TChartSeries *add(const QString &className)
+    {
         const ChartClassInfo *info = findChartClass(className);
-        series = info ? qobject_cast<TChartSeries *>(info->create()) : nullptr;
-        if (series) {
+        auto *made = info ? qobject_cast<TChartSeries *>(info->create()) : nullptr;
+        if (made) {
             // Two separate ties: setParent gives the chart ownership as a QObject, while
             // SetParentChart makes the series one of those the chart shows. The second alone does
             // not transfer ownership, as SeriesAndChartOutliveEachOther relies on.
-            series->setParent(&chart);
-            series->SetParentChart(&chart);
+            made->setParent(&chart);
+            made->SetParentChart(&chart);
         }
+        return made;
     }
     MChart chart;
     TChartSeries *series = nullptr;
@@ -155,6 +162,57 @@
     }
     std::unique_ptr<QObject> chart(findChartClass(u"TChart")->create());
     EXPECT_NE(qobject_cast<TCustomChart *>(chart.get()), nullptr);
+}
+
+TEST(ChartModel, SeriesKeepTheirOrderThroughSwapsMovesAndRemovals)
+{
+    using Order = QList<TChartSeries *>;
+    ChartWith with(QStringLiteral("TLineSeries"));
+    TChartSeries *first = with.series;
+    TChartSeries *second = with.add(QStringLiteral("TBarSeries"));
+    TChartSeries *third = with.add(QStringLiteral("TPointSeries"));
+    const auto order = [&with] {
+        Order list;
+        for (int i = 0; i < with.chart.SeriesCount(); ++i)
+            list << with.chart.Series(i);
+        return list;
+    };
+    EXPECT_EQ(order(), Order({first, second, third}));
+    EXPECT_THROW(with.chart.Series(-1), EChartError);
+    EXPECT_THROW(with.chart.Series(3), EChartError);
+    with.chart.ExchangeSeries(0, 2);
+    EXPECT_EQ(order(), Order({third, second, first}));
+    // From the middle there is room both ways, so the two calls must undo each other whichever end
+    // of the list counts as up.
+    with.chart.SeriesUp(second);
+    EXPECT_NE(with.chart.indexOfSeries(second), 1);
+    with.chart.SeriesDown(second);
+    EXPECT_EQ(order(), Order({third, second, first}));
+    with.chart.RemoveSeries(second);
+    EXPECT_EQ(order(), Order({third, first}));
+    EXPECT_EQ(with.chart.indexOfSeries(second), -1);
+}
+
+TEST(ChartModel, SeriesWithoutAColourGetOneNoOtherSeriesHas)
+{
+    ChartWith with(QStringLiteral("TLineSeries"));
+    QList<vcl::TColor> taken = {with.series->SeriesColor()};
+    EXPECT_NE(taken.first(), vcl::clDefault);
+    for (int i = 0; i < 3; ++i) {
+        const vcl::TColor color = with.add(QStringLiteral("TLineSeries"))->SeriesColor();
+        EXPECT_NE(color, vcl::clDefault);
+        EXPECT_FALSE(taken.contains(color));
+        EXPECT_FALSE(with.chart.IsFreeSeriesColor(color, false));
+        taken << color;
+    }
+    // A series that leaves gives its colour back.
+    with.series->SetParentChart(nullptr);
+    EXPECT_TRUE(with.chart.IsFreeSeriesColor(taken.first(), false));
+    // A colour set beforehand stays, even one that another series has.
+    TLineSeries own;
+    own.SetSeriesColor(taken.last());
+    own.SetParentChart(&with.chart);
+    EXPECT_EQ(own.SeriesColor(), taken.last());
 }
 
 // Adding, locating, deleting and sorting through each kind's own lists.
@@ -290,6 +348,36 @@
     EXPECT_EQ(bars.ValueMarkText(0), QStringLiteral("0:1"));
 }
 
+TEST(ChartModel, StackedOriginsAndBarGroupsTakeTheSameKindInListOrder)
+{
+    using Group = QList<TCustomBarSeries *>;
+    ChartWith with(QStringLiteral("TBarSeries"));
+    TChartSeries *line = with.add(QStringLiteral("TLineSeries"));
+    auto *low = static_cast<TCustomBarSeries *>(with.series);
+    auto *middle = static_cast<TCustomBarSeries *>(with.add(QStringLiteral("TBarSeries")));
+    auto *high = static_cast<TCustomBarSeries *>(with.add(QStringLiteral("TBarSeries")));
+    // Each series has its own decimal place, so a wrong sum shows which series it took in.
+    for (int i = 1; i <= 2; ++i) {
+        low->Add(i);
+        middle->Add(10 * i);
+        high->Add(100 * i);
+        line->Add(1000 * i);
+    }
+    EXPECT_EQ(low->PointOrigin(1, false), 0);
+    EXPECT_EQ(middle->PointOrigin(1, false), 2);
+    EXPECT_EQ(high->PointOrigin(1, false), 22);
+    for (const TCustomBarSeries *bar : {low, middle, high})
+        EXPECT_EQ(bar->PointOrigin(1, true), 222);
+    EXPECT_EQ(with.chart.barGroup(*low), Group({low, middle, high}));
+    middle->SetActive(false);
+    EXPECT_EQ(with.chart.barGroup(*low), Group({low, high}));
+    middle->SetActive(true);
+    // What lies below follows the list and not the order in which the series were made.
+    with.chart.ExchangeSeries(0, 3);
+    EXPECT_EQ(high->PointOrigin(1, false), 0);
+    EXPECT_EQ(low->PointOrigin(1, false), 220);
+}
+
 TEST(ChartModel, MarkTextsFollowTheMarksStyle)
 {
     // The expected texts contain 12.5, so the separator is fixed here and does not depend on the
@@ -389,8 +477,12 @@
 TEST(ChartModel, PagesShowTheirShareOfPointsAndReportTheirChange)
 {
     ChartWith with(QStringLiteral("TLineSeries"));
-    for (int i = 0; i < 25; ++i)
+    TChartSeries *second = with.add(QStringLiteral("TLineSeries"));
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 25; ++i) {
         with.series->Add(i);
+        second->Add(100 - i);
+    }
     with.chart.SetMaxPointsPerPage(10);
     Spy changes(&with.chart, &TCustomChart::pageChange);
     EXPECT_EQ(with.chart.NumPages(), 3);
@@ -402,6 +494,7 @@
     EXPECT_EQ(with.chart.Page(), 3);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(with.series->VisibleCount(), 5);
+    EXPECT_EQ(second->VisibleCount(), 5);
     // The axis range follows the page only once the chart is laid out. Page 3 of 25 points at 10 a
     // page holds the points 20 to 24.
     with.chart.layoutChart();
@@ -411,6 +504,7 @@
     with.chart.SetPage(0);
     EXPECT_EQ(with.chart.Page(), 1);
     EXPECT_EQ(with.series->VisibleCount(), 10);
+    EXPECT_EQ(second->VisibleCount(), 10);
 }
 
 TEST(ChartModel, ZoomNarrowsTheAxesAndUndoGivesThemBack)
@@ -475,8 +569,8 @@
     // With a second series the legend lists series instead of points, which is why the click near
     // its lower end further down gives item 1. The chart owns this series through its QObject
     // parent.
-    auto *second = new TLineSeries(&chart);
-    second->SetParentChart(&chart);
+    TChartSeries *second = with.add(QStringLiteral("TLineSeries"));
+    ASSERT_NE(second, nullptr);
     second->AddXY(0, 45);
     chart.Title()->SetText({QStringLiteral("Title")});
     chart.layoutChart();
@@ -565,6 +659,32 @@
     // setting the range needs no chart and must work.
     EXPECT_THROW(detached.CalcPosPoint(3), EChartError);
     EXPECT_NO_THROW(detached.SetMinMax(1, 2));
+}
+
+TEST(ChartModel, AutomaticAxesSpanTheSeriesThatUseThem)
+{
+    ChartWith with(QStringLiteral("TLineSeries"));
+    TChartSeries *wide = with.add(QStringLiteral("TLineSeries"));
+    ASSERT_NE(wide, nullptr);
+    with.series->AddXY(0, 1);
+    with.series->AddXY(10, 2);
+    wide->AddXY(-5, 1);
+    wide->AddXY(20, 2);
+    const auto expectRange = [&with](const TChartAxis *axis, double minimum, double maximum) {
+        with.chart.layoutChart();
+        EXPECT_EQ(axis->Minimum(), minimum);
+        EXPECT_EQ(axis->Maximum(), maximum);
+    };
+    expectRange(with.chart.BottomAxis(), -5, 20);
+    wide->SetHorizAxis(chart::HorizAxis::Top);
+    EXPECT_EQ(wide->GetHorizAxis(), with.chart.TopAxis());
+    expectRange(with.chart.BottomAxis(), 0, 10);
+    expectRange(with.chart.TopAxis(), -5, 20);
+    wide->SetHorizAxis(chart::HorizAxis::Bottom);
+    expectRange(with.chart.BottomAxis(), -5, 20);
+    // A series that left no longer counts.
+    wide->SetParentChart(nullptr);
+    expectRange(with.chart.BottomAxis(), 0, 10);
 }
 
 // What the chart asks while it paints: the form may change labels, place them, change legend
@@ -620,6 +740,36 @@
     // The plot keeps the room the legend had before its handler moved it.
     EXPECT_GT(chart.ChartRect().width(), 200);
     EXPECT_EQ(chart.ActiveSeriesLegend(1), with.series);
+}
+
+TEST(ChartModel, LegendListsSeveralSeriesByTheirTitles)
+{
+    ChartWith with(QStringLiteral("TLineSeries"));
+    with.add(QStringLiteral("TLineSeries"));
+    with.add(QStringLiteral("TLineSeries"));
+    QStringList titles = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")};
+    ASSERT_EQ(with.chart.SeriesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        with.chart.Series(i)->SetTitle(titles.at(i));
+        with.chart.Series(i)->FillSampleValues(4);
+    }
+    const auto expectItems = [&] {
+        with.chart.layoutChart();
+        EXPECT_EQ(with.chart.legendStyleInUse(), chart::LegendStyle::Series);
+        const QList<TCustomChart::LegendItem> items = with.chart.legendItems();
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items.at(i).series, with.chart.Series(i));
+            EXPECT_EQ(items.at(i).valueIndex, -1) << "the item stands for the series, not a point";
+            EXPECT_EQ(items.at(i).text, titles.at(i));
+            EXPECT_EQ(with.chart.ActiveSeriesLegend(i), with.chart.Series(i));
+        }
+        EXPECT_EQ(with.chart.ActiveSeriesLegend(3), nullptr);
+    };
+    expectItems();
+    with.chart.ExchangeSeries(0, 2);
+    titles = QStringList({QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("North")});
+    expectItems();
 }
 
 // A series of many points shows what there is room for: some of its labels, some legend items,
@@ -792,6 +942,32 @@
     EXPECT_NE(page.pixelColor(950, 630), QColor(Qt::white));
 }
 
+TEST(ChartModel, SeriesMovesToAnotherChartWithItsPoints)
+{
+    ChartWith with(QStringLiteral("TLineSeries"));
+    MChart other;
+    TChartSeries *s = with.series;
+    s->AddXY(2, 7, QStringLiteral("kept"));
+    const vcl::TColor color = s->SeriesColor();
+    // Painted first, so the old chart has drawn the series before it has to let go of it.
+    with.chart.grab();
+    s->SetParentChart(&other);
+    EXPECT_EQ(with.chart.SeriesCount(), 0);
+    ASSERT_EQ(other.SeriesCount(), 1);
+    EXPECT_EQ(other.Series(0), s);
+    EXPECT_EQ(s->ParentChart(), &other);
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->YValue(0), 7);
+    EXPECT_EQ(s->XLabel(0), QStringLiteral("kept"));
+    EXPECT_EQ(s->SeriesColor(), color);
+    with.chart.grab();
+    other.grab();
+    s->SetParentChart(nullptr);
+    EXPECT_EQ(other.SeriesCount(), 0);
+    EXPECT_EQ(s->ParentChart(), nullptr);
+    EXPECT_THROW(s->CalcXPos(0), EChartError);
+}
+
 TEST(ChartModel, SeriesAndChartOutliveEachOther)
 {
     auto chart = std::make_unique<MChart>();
